When a text is too long for its field, CopyText can cut it in the middle of a multi-byte UTF-8 character, leaving an invalid partial sequence in the log record. A cut UTF-8 text should end on a whole character. Other texts should be copied as today.

CopyText takes `strnlen(from, size - 1)` as the number of bytes to copy and puts the terminator right after them. That count is purely a byte limit. A source file name goes into the 64-byte `file` field this way, so a long name with accented letters can lose the second byte of its last letter. The field then holds invalid UTF-8, which a viewer or parser of the log may show as garbage or reject.

The cut can be judged from the first byte left out, `from[n]`. If it is not a continuation byte (0x80 to 0xBF), no character is split and `n` stands. This also covers a text that fits, because `from[n]` is then the terminator. Looking only at the last kept byte would be weaker: a Latin-1 `0xE9` followed by a space looks like the start of a three-byte character and would be dropped for no reason. If `from[n]` is a continuation byte, I step back at most three bytes to the character's first byte and check that its announced length really reaches past `n`. Stray continuation bytes therefore keep the plain byte cut. Reading `from[n]` is safe for a terminated string, since `strnlen` has found no terminator before it.

Take `size` 5 and the bytes `a b c C3 A9`. Today `n` is 4 and the field ends in a lone `C3`. With the check, `from[4]` is `A9`, the first byte is at index 3 with length 2, and the field holds `abc`. For `a b E2 82 AC` the present result is `ab` plus `E2 82`, and the new one is `ab`. Plain ASCII `abcdef` gives `abcd` both ways.

The terminator still lands within the field, because the count can only shrink. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a text that just fits, and a Latin-1 text that keeps its byte cut. With `size` 1 the count is 0 and stays 0. Callers need no change, and a null `from` still gives an empty text.

@@ -154,13 +154,27 @@
     bool operator==(const PoolAllocator<U>&) const { return true; }
 };
 
+// Where to cut the terminated string `text` so that at most `n` bytes stay and no UTF-8
+// character is split. `n` is at most the string's length; it is the answer when the cut falls
+// between characters or the bytes around it are not UTF-8.
+size_t CutBetweenCharacters(const char* text, size_t n) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (!continues(n)) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+    return lead + length > n ? lead : n;
+}
+
 }  // namespace
 
 LogRecordRef MakeLogRecord() { return std::allocate_shared<LogRecord>(PoolAllocator<LogRecord>()); }
 
 void CopyText(char* to, size_t size, const char* from) {
     if (from == nullptr) from = "";
-    size_t n = strnlen(from, size - 1);
+    // A text that fits ends at its terminator, which never counts as a split character.
+    size_t n = CutBetweenCharacters(from, strnlen(from, size - 1));
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
